Two quick clicks on a title bar do nothing special today: the second press is delivered as another ordinary non-client press. Users expect the usual window behaviour. A double click on the caption should maximise a window that has a maximise box, or restore it when it is already maximised. It should also restore a minimised window. A double click on the system menu icon should close the window. Releasing the button afterwards must not act as a click on whatever then lies under the pointer. Windows without a full caption, and double clicks in client areas, should behave as before.

RouteMouse decides what happens to a press from its hit-test code. When the code is HTCLIENT, the press goes to PostClientMouse, which knows about double clicks. For any other code it goes to PostNonClientMouse, which only converts the message number, so that 0x0201 becomes 0x00A1, WM_NCLBUTTONDOWN. Nothing on the second path compares a press with the one before it, so two quick presses on a caption arrive as two unrelated ones.

The cause is therefore a missing pairing step and not a wrong limit. The ingredients already exist: g_lastClick holds the window, the time, the position and the message of the latest press, and IsDoubleClick compares all four. But the record is written only for client presses, and the test also demands CS_DBLCLKS, a class style by which a class asks for double-click messages in its client area. A title bar should respond whether or not its class has that style.

I want to share the comparison and not copy it. The part of IsDoubleClick that looks at g_lastClick becomes FollowsLastClick, and IsDoubleClick keeps the two client conditions, DoubleClickOf and CS_DBLCLKS, in front of it. Storing a press moves into RememberPress. For client presses the result is the same as now, because the same window, message, time and distance checks still apply.

The record needs one more field, the hit code. Without it, a press on the system menu icon followed by one a pixel away on the caption would count as a pair, because both are left presses on the same window. With the hit code stored, the two presses must fall on the same part. Client presses store HTCLIENT, including those that reach PostClientMouse through the capture, so they only ever pair with each other.

One shared record means that a caption press replaces a remembered client press. That matters only if a caption press comes between two client presses that are still close to each other in time and position, which is hardly reachable, and breaking the pair is right there anyway. I remember a title-bar press only when the window has a command for that part, so other non-client presses leave the record alone, as they do today.

An obvious alternative is to post a non-client double-click message and let the default window procedure act on it. The platform header defines WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, but no double-click counterpart, so this would need work in other files before a user noticed anything. WM_SYSCOMMAND already exists with SC_CLOSE, SC_MAXIMIZE and SC_RESTORE, and WindowSizing.h declares DefSysCommand for exactly these commands. The default procedure probably hands WM_SYSCOMMAND to it, which should be confirmed with a test. Posting the command also gives the window's own procedure a chance to refuse it.

TitleBarCommand chooses the command. For HTCAPTION, a minimised window gets SC_RESTORE whether or not it has a maximise box, since restoring it needs no such box. Otherwise WS_MAXIMIZEBOX is required, and IsZoomed chooses between SC_RESTORE and SC_MAXIMIZE. For HTSYSMENU, the command is SC_CLOSE if the window has WS_SYSMENU. Every other part gives 0, which is safe as a marker because none of the SC_ codes is 0.

The style test has to be exact. WS_CAPTION consists of two bits, so the masked style must equal WS_CAPTION, or a window with a plain border would pass. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and the caption test also keeps a captionless control with a tab stop from being read as one with a maximise box. A window that answers HTCAPTION only so that it can be dragged by its body has no full caption and goes on receiving ordinary presses.

Take a restored window with a maximise box, a press on its caption at (300, 20) when the clock is 10, a release at 11 and a second press at 12. Today the second press is queued as WM_NCLBUTTONDOWN, exactly like the first. With the change the time difference is 2, well within kDoubleClickTime of 500, and the distance is 0, so WM_SYSCOMMAND with SC_MAXIMIZE is queued in its place and no new drag starts from that press. If the window is already maximised, the same input queues SC_RESTORE.

If InputWait(600) runs between the release and the second press, the difference is 602. FollowsLastClick then says no, the press is remembered as a possible first half, and it is delivered as WM_NCLBUTTONDOWN, as today. The time comparison is inclusive, so a difference of exactly 500 still makes a pair and 501 does not.

The release of the second press is the least obvious part. Once the command has run, the window under the pointer may have a different size or be gone. After a close, the release could land on a button in the caption of the window behind, and DefNcLButtonUp acts on releases over caption buttons. So PostTitleBarCommand sets g_dropRelease, and RouteMouse discards the matching WM_LBUTTONUP.

The place of that discard matters. It comes after TrackDrag, TrackScrollBar and the capture check, because anything that tracks the mouse needs the release in order to finish. The flag itself is read and cleared at the top of RouteMouse for every left press and release. If the release never arrives, or something with an earlier claim takes it, the next left press clears the flag and no later click loses its release.

There is one more hazard in the order of calls. ActivateOnClick runs before the press is routed, and activation handlers can run arbitrary code, including code that destroys the target. Get throws on a dead handle, which would be a new failure on the non-client path. TitleBarCommand therefore uses Find and returns 0 for a missing window, so such a press goes on to PostNonClientMouse as it does now.

Tests should pin down SC_MAXIMIZE and then SC_RESTORE on an overlapped window, SC_RESTORE on a minimised one, and SC_CLOSE on the system menu icon. They should also cover a pair separated by more than 500 milliseconds, a caption without a maximise box, and one press on the icon followed by one on the caption, none of which may queue a command. The release case deserves its own test: close a window by double click above another window and check that the lower one receives no button release. A client double click with CS_DBLCLKS should still yield WM_LBUTTONDBLCLK, and a third quick press an ordinary WM_LBUTTONDOWN.

@@ -1,4 +1,5 @@
-// Turns input into queued mouse and keyboard messages.
+// Turns input into queued mouse and keyboard messages, and double clicks on a title bar into the
+// window commands they stand for.
 #include "win/core/SystemInput.h"
 
 #include "win/core/ScrollBars.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// The latest press that may become the first half of a double click. PostClientMouse clears valid
-// once the pair is made, so of three quick presses the second is a double click and the third is a
-// plain press that starts a new pair.
+// The latest press that may become the first half of a double click, in a client area or on a title
+// bar. PostClientMouse and PostTitleBarCommand clear valid once the pair is made, so of three quick
+// presses the second is a double click and the third is a plain press that starts a new pair.
 struct LastClick {
     HWND hwnd = nullptr;
     DWORD time = 0;
     POINT pt{};
     UINT message = 0;
+    // The part of the window that was pressed, as a hit-test code: a press on the system menu icon
+    // and one on the caption beside it are no pair.
+    LRESULT hit = HTCLIENT;
     bool valid = false;
 };
 
 LastClick g_lastClick;
+
+// Set from a press that became a title-bar command until the next left press or release. The
+// command can resize or close the window, so the release would fall on whatever lies there by then.
+bool g_dropRelease = false;
 
 // Asks every ancestor too, because a child of a disabled window can itself still be enabled. Null
 // passes, as the loop then has nothing to check.
@@ -107,17 +115,32 @@
     }
 }
 
-// A second press of the same button on the same window, soon and near enough to the first.
-bool IsDoubleClick(HWND target, UINT message)
+// A second press of the same button on the same part of the same window, soon and near enough to
+// the first.
+bool FollowsLastClick(HWND target, UINT message, LRESULT hit)
 {
     const State& s = GetState();
-    if (DoubleClickOf(message) == 0 || (Get(target).cls->info.style & CS_DBLCLKS) == 0 || !g_lastClick.valid ||
-        g_lastClick.message != message) {
+    if (!g_lastClick.valid || g_lastClick.hwnd != target || g_lastClick.message != message ||
+        g_lastClick.hit != hit) {
         return false;
     }
-    return g_lastClick.hwnd == target && s.clock - g_lastClick.time <= static_cast<DWORD>(kDoubleClickTime) &&
+    return s.clock - g_lastClick.time <= static_cast<DWORD>(kDoubleClickTime) &&
            std::abs(s.cursor.x - g_lastClick.pt.x) <= DoubleClickDistance() &&
            std::abs(s.cursor.y - g_lastClick.pt.y) <= DoubleClickDistance();
+}
+
+// Makes a press at the pointer the possible first half of a pair.
+void RememberPress(HWND target, UINT message, LRESULT hit)
+{
+    const State& s = GetState();
+    g_lastClick = LastClick{target, s.clock, s.cursor, message, hit, true};
+}
+
+// The second press of a pair in the client area, for a class that asks for double clicks.
+bool IsDoubleClick(HWND target, UINT message)
+{
+    return DoubleClickOf(message) != 0 && (Get(target).cls->info.style & CS_DBLCLKS) != 0 &&
+           FollowsLastClick(target, message, HTCLIENT);
 }
 
 void PostClientMouse(HWND target, UINT message)
@@ -131,9 +154,56 @@
     } else if (DoubleClickOf(message) != 0) {
         // A press that fails the double-click test replaces the record, so it can be the first of
         // a new pair. Right presses, moves and releases leave the record alone.
-        g_lastClick = LastClick{target, s.clock, s.cursor, message, true};
+        RememberPress(target, message, HTCLIENT);
     }
     PostMessageW(target, message, MouseKeyFlags(), MAKELPARAM(local.x, local.y));
+}
+
+// The window command that a double click on a part of the title bar stands for; 0, which is no SC_
+// code, when the part or the window has none.
+WPARAM TitleBarCommand(HWND target, LRESULT hit)
+{
+    // Find rather than Get, because handlers of the activation may have destroyed the window. The
+    // full caption is required, as a window without one can answer HTCAPTION just to be dragged by
+    // its body, and its WS_MAXIMIZEBOX bit may mean WS_TABSTOP.
+    const Window* w = Find(target);
+    if (w == nullptr || (w->style & WS_CAPTION) != WS_CAPTION) {
+        return 0;
+    }
+    switch (hit) {
+    case HTSYSMENU:
+        return (w->style & WS_SYSMENU) != 0 ? SC_CLOSE : 0;
+    case HTCAPTION:
+        // A minimised window comes back even when it has no maximise box.
+        if (IsIconic(target)) {
+            return SC_RESTORE;
+        }
+        if ((w->style & WS_MAXIMIZEBOX) == 0) {
+            return 0;
+        }
+        return IsZoomed(target) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// Takes a left press outside the client area. True when it was the second of a pair on the title
+// bar and became a command; the press then goes no further, so that it starts no drag.
+bool PostTitleBarCommand(HWND target, LRESULT hit)
+{
+    WPARAM command = TitleBarCommand(target, hit);
+    if (command == 0) {
+        return false;
+    }
+    if (!FollowsLastClick(target, WM_LBUTTONDOWN, hit)) {
+        RememberPress(target, WM_LBUTTONDOWN, hit);
+        return false;
+    }
+    g_lastClick.valid = false;
+    g_dropRelease = true;
+    POINT pt = GetState().cursor;
+    PostMessageW(target, WM_SYSCOMMAND, command, MAKELPARAM(pt.x, pt.y));
+    return true;
 }
 
 void PostNonClientMouse(HWND target, UINT message, LRESULT hit)
@@ -158,6 +228,11 @@
 void RouteMouse(UINT message)
 {
     State& s = GetState();
+    // Cleared by a press too, in case the release it waited for never came.
+    bool dropped = message == WM_LBUTTONUP && g_dropRelease;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        g_dropRelease = false;
+    }
     // A drag gets the first claim, then a scroll bar; a message that either takes goes no further,
     // not even to the window with the capture.
     if (TrackDrag(message, s.cursor) || TrackScrollBar(message, s.cursor)) {
@@ -165,6 +240,11 @@
     }
     if (s.capture != nullptr) {
         PostClientMouse(s.capture, message);
+        return;
+    }
+    // Only now, because a drag, a scroll bar or a window with the capture needs the release to end
+    // what it tracks.
+    if (dropped) {
         return;
     }
     LRESULT hit = HTNOWHERE;
@@ -179,7 +259,7 @@
     }
     if (hit == HTCLIENT) {
         PostClientMouse(target, message);
-    } else {
+    } else if (message != WM_LBUTTONDOWN || !PostTitleBarCommand(target, hit)) {
         PostNonClientMouse(target, message, hit);
     }
 }
